Several checks in the Prefs tests cannot fail for the reason they exist. The store's bytes are read before a run with writing blocked, but never compared with what is left afterwards. A file that cannot be opened reads the same as an empty one. The check that a fresh store is not set aside on reopening misses a second file made within the same second. Where an unknown row is copied twice, only the first copy's content is examined. Make these checks prove what they claim, so a regression that damages or misplaces saved progress is noticed.

The clearest defect is in the test for a store that cannot be written. It reads the whole file into `before` ahead of the blocked run, and then `before` is never used again. The test goes on to look for damaged files and to reopen the store, so it shows that the values can be read back, but it does not show that the file was left alone.

Byte equality is a fair demand here. The header of `Prefs` says that a failed flush leaves the file in its previous state, and that a failure such as a full disk leaves the file where it is. `FileSizeLimit` makes any write past the first 16 bytes of a file fail, and the flush inside the block is already expected to return false. The save at close runs under the same limit, because the store is declared after it. I therefore expect the bytes after the block to equal `before`.

The moment of that comparison matters. It has to come after the blocked store is closed, so that the save at close is covered, and before `reopened` exists, because a later open under normal conditions could write for reasons of its own. It also keeps the plain file read away from any live SQLite connection to the same file, which is a sensible habit given how POSIX file locks behave.

In the same test, the string `Levels` is checked only by its length of 5000. A value of the right length with the wrong characters would pass. Comparing with `std::string(5000, 'L')` covers both the length and the content, so nothing is lost by replacing the size check.

The second defect is in `ReadWhole`. An `ifstream` that fails to open leaves the result as an empty string, and the current comment admits this by asking callers to check that the file exists. The callers I am concerned with do not do that. The sharpest case is the empty damaged store: its `damagedBytes` is an empty string, so if the file that was moved aside could not be opened, the comparison would still be an empty string against an empty string and would pass.

I could add an existence check at each call, but that repeats the rule everywhere, and a file can exist and still be unreadable. It is better for `ReadWhole` itself to record a failure with `ADD_FAILURE` when the stream does not open, and then return an empty string so that its signature stays as it is. With a missing path, the present function silently gives an empty string, while the new one gives the same string and also fails the test, naming the path. A file that really is empty opens normally and still reads as empty without a complaint.

The third weakness is the count after the fresh store is reopened. `DamagedFiles` accepts exactly a date and a time of day, such as `prefs.sqlite3.damaged-20250102-030405`. The reopening follows the first opening almost at once, so both would usually fall within the same second. If the fresh store were wrongly moved aside then, the new file would either take the place of the first one or need a different name.

Take the second possibility with an invented name, `prefs.sqlite3.damaged-20250102-030405-2`. The regex must match the whole name, so the present count is still 1 and `EXPECT_EQ(DamagedFiles().size(), 1u)` passes. A count by the prefix `damaged-` goes from 1 to 2 and fails. For the first possibility no count helps, but the bytes of `damaged[0]` would no longer equal `damagedBytes`, so I compare them once more after the reopening.

The check that `fresh` still reads 1 does catch part of this already, since a replaced store would read 0. I still want the claim about files to stand on its own. The header says that moving a store aside is logged, and the captured lines were taken just before the reopening, so an empty log afterwards is a further sign that a sound store was accepted quietly.

I do not loosen the regex in `DamagedFiles`, because the exact name is part of what the header promises and the `ASSERT_EQ` on it should keep pinning that. Instead I add a fixture helper, `FilesBeside`, which finds files by the start of their name whatever follows, and let `DamagedFiles` filter its result by the exact form. For the reopening I compare the prefix count with the one taken just before, rather than with a literal 1. That way the check asks only whether the reopening added anything.

The blocked run benefits from the same helper. A healthy store must not be moved aside under any name, so the prefix search for `damaged-` is the right question there and is stricter than the regex. No row in that store is of an unknown kind, so there should be no `unknown-` file either, and I check that too.

The last gap is in the test for unreadable rows. For the row `7, 'odd value'` it expects two copies after the second opening, but it parses only the one made by the first. If the flush altered the row, or the second copy were written empty, the count would still be 2 and the test would pass. Under the new lines each copy is parsed and must equal `{"Levels":{"kind":7,"value":"odd value"}}`. For a row such as `0, 'two'` one copy remains, and it is read again to show that the later save and opening did not disturb it.

This test also walks the folder by hand twice with the same prefix, so both loops can become calls to `FilesBeside`, and the expected JSON needs to be built only once per case. I keep the expected counts of 2 and 1 exactly as they are. I also check that no case leaves a `damaged-` file, because one bad row must not cost the player the whole store.

No production code has to change, and I expect all of these checks to hold with the store as it is, since they follow from the header's promises and from checks already made. What still has to be confirmed by running them is the byte comparison after the blocked run, as it depends on how SQLite behaves when its write is refused. SQLite probably fails before it alters the database file at all. Even a write cut off after 16 bytes should put back the same bytes, because an SQLite file begins with a fixed 16-byte header string.

@@ -38,15 +38,29 @@
         Log::SetMinimumLevel(LogLevel::Info);
     }
 
-    // Names in the folder matching "prefs.sqlite3.damaged-YYYYMMDD-HHMMSS".
+    // Every file in the folder whose name starts with "prefs.sqlite3." and then `kind`
+    // ("damaged-" or "unknown-"), whatever follows. Checks that no such file was made use this
+    // one, since a file with an unexpected ending must not slip past them.
+    std::vector<fs::path> FilesBeside(const std::string& kind) const {
+        const std::string start = "prefs.sqlite3." + kind;
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            if (entry.path().filename().string().starts_with(start)) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Those of the damaged files named exactly "prefs.sqlite3.damaged-YYYYMMDD-HHMMSS".
     std::vector<fs::path> DamagedFiles() const {
-        // Built once, since compiling a regex is slow. The match covers the whole name, so the
-        // store itself and the "unknown" copies are not counted.
+        // Built once, since compiling a regex is slow. The match covers the whole name, so a
+        // name with anything after the time is left out.
         static const std::regex damaged(R"(prefs\.sqlite3\.damaged-\d{8}-\d{6})");
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (std::regex_match(entry.path().filename().string(), damaged)) {
-                found.push_back(entry.path());
+        for (const fs::path& path : FilesBeside("damaged-")) {
+            if (std::regex_match(path.filename().string(), damaged)) {
+                found.push_back(path);
             }
         }
         return found;
@@ -58,10 +72,14 @@
     const fs::path file = folder.path() / "prefs.sqlite3";
 };
 
-// Opens in binary so the bytes come back unchanged. A file that cannot be opened gives an empty
-// string, the same as an empty file, so callers that care must check that it exists.
+// Opens in binary so the bytes come back unchanged. A file that cannot be opened fails the test:
+// the empty string returned for it would otherwise pass for the content of an empty file.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -329,10 +347,18 @@
         EXPECT_EQ(lines[0].first, LogLevel::Error);
         EXPECT_NE(lines[0].second.find("moved it aside as " + damaged[0].filename().string()), std::string::npos)
             << lines[0].second;
+        const size_t movedAside = FilesBeside("damaged-").size();
         // The fresh store is sound and keeps what was saved in it.
         EXPECT_EQ(Prefs::Open(file)->GetInt("fresh"), 1);
-        // Reopening the fresh store must not class it as damaged in turn.
+        // Reopening the fresh store must not class it as damaged in turn. The names tell only
+        // seconds apart and this open follows the first at once, so a second file would have to
+        // replace the first one or take a name of another form. The count by the start of the name
+        // shows the latter, the bytes of the first file show the former.
         EXPECT_EQ(DamagedFiles().size(), 1u);
+        EXPECT_EQ(FilesBeside("damaged-").size(), movedAside);
+        EXPECT_EQ(ReadWhole(damaged[0]), damagedBytes);
+        // Moving a store aside is always logged, so a sound one opens without a line.
+        EXPECT_TRUE(Log::TakeCapturedLines().empty());
     }
 }
 
@@ -363,6 +389,7 @@
         prefs->SetString("Levels", std::string(5000, 'L'));
         prefs->SetInt("NextSetLevel", 9);
     }
+    // Read while no store is open on the file, so these are the bytes a clean close left.
     const std::string before = ReadWhole(file);
     {
         test_support::FileSizeLimit full;
@@ -373,11 +400,16 @@
         EXPECT_FALSE(prefs->Flush());
         EXPECT_FALSE(prefs->savingWorks());
     }
-    EXPECT_TRUE(DamagedFiles().empty());
+    // Nothing was set aside under any name, and no row was taken for one of an unknown kind.
+    EXPECT_TRUE(FilesBeside("damaged-").empty());
+    EXPECT_TRUE(FilesBeside("unknown-").empty());
+    // Compared before the store is opened again, because that open runs without the limit and
+    // could write. Neither the failed flush nor the failed save at close may change a byte.
+    EXPECT_EQ(ReadWhole(file), before);
     auto reopened = Prefs::Open(file);
     // Still 9, not the 1 set during the blocked run.
     EXPECT_EQ(reopened->GetInt("NextSetLevel"), 9);
-    EXPECT_EQ(reopened->GetString("Levels").size(), 5000u);
+    EXPECT_EQ(reopened->GetString("Levels"), std::string(5000, 'L'));
     EXPECT_TRUE(reopened->savingWorks());
 }
 
@@ -425,14 +457,11 @@
         auto prefs = Prefs::Open(file);
         EXPECT_FALSE(prefs->HasKey("Levels")) << c.row;
         EXPECT_EQ(prefs->GetInt("kept"), 1) << c.row;
-        std::vector<fs::path> copies;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.path().filename().string().starts_with("prefs.sqlite3.unknown-")) copies.push_back(entry.path());
+        const std::vector<fs::path> copies = FilesBeside("unknown-");
         ASSERT_EQ(copies.size(), 1u) << c.row;
         // Both sides are parsed, so spacing in the copy does not matter.
-        EXPECT_EQ(nlohmann::json::parse(ReadWhole(copies[0])),
-                  nlohmann::json::parse(std::string(R"({"Levels":)") + c.kept + "}"))
-            << c.row;
+        const nlohmann::json expected = nlohmann::json::parse(std::string(R"({"Levels":)") + c.kept + "}");
+        EXPECT_EQ(nlohmann::json::parse(ReadWhole(copies[0])), expected) << c.row;
         const auto lines = Log::TakeCapturedLines();
         ASSERT_EQ(lines.size(), 1u) << c.row;
         EXPECT_NE(lines[0].second.find(copies[0].filename().string()), std::string::npos) << lines[0].second;
@@ -443,12 +472,18 @@
         // Opened and closed at once: opening alone is enough to copy any unreadable row that is
         // still in the store.
         Prefs::Open(file);
-        size_t now = 0;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            now += entry.path().filename().string().starts_with("prefs.sqlite3.unknown-");
+        const std::vector<fs::path> now = FilesBeside("unknown-");
         // The row of kind 7 survived the flush, so each of the two opens made a copy: 2. The other
         // rows were removed by the flush, leaving the 1 copy from the first open.
-        EXPECT_EQ(now, std::string(c.row).starts_with("7,") ? 2u : 1u) << c.row;
+        EXPECT_EQ(now.size(), std::string(c.row).starts_with("7,") ? 2u : 1u) << c.row;
+        // The count alone would accept an empty second copy, or one of a row that the flush had
+        // altered. Each copy must hold the row as it was first written.
+        for (const fs::path& copy : now) {
+            EXPECT_EQ(nlohmann::json::parse(ReadWhole(copy)), expected)
+                << c.row << " in " << copy.filename().string();
+        }
+        // One bad row never costs the whole store.
+        EXPECT_TRUE(FilesBeside("damaged-").empty()) << c.row;
         Log::TakeCapturedLines();
     }
 }
